The small-game comparison of Eselyek with every draw looks only at the figures of one draw. A Skandináv ticket plays two draws, and its chance per play is checked only for a jackpot so rare that simply doubling the one-draw chance prints the same odds. For a frequent class, doubling would be badly wrong and no test would notice. Please have the small games also confirm, against direct counting, the chance and the expected winning tickets of a whole play, and add a single-ticket case whose per-play chance can be worked out by hand.

The loop over the small games calls Eselyek and NyersEro and compares Valoszinuseg and Varhato class by class. Both of those describe one draw. EselyEredmeny also offers JatekValoszinuseg and JatekVarhato, which describe one play, and for Skandináv lottó a play is two draws. The loop already includes a game with G equal to 7, but it does not ask for either of these figures.

The chance per play is checked for a single Skandináv ticket, where the jackpot must print as "1 : 3 362 260". That check is weak by nature. With p = 1 / 6724520, doubling gives exactly 1 in 3362260, while the chance of at least one win in two draws, 2p - p², gives about 1 in 3362260.25. Rounded to a whole number, both are the same text, so a wrong formula that adds the two chances passes.

The difference shows only where p is large, and a small game provides that. Take 7 of 14 and one ticket with the numbers 1 to 7. There are 3432 draws, and 1225 + 441 + 49 + 1 = 1716 of them hit four or more numbers, so the lowest class has a one-draw chance of exactly 0.5. Doubling would give 1, a certain win, whereas the right value for a play is 1 - 0.5 · 0.5 = 0.75. Under the present tests nothing asks for this number; the new case expects 0.75 and would reject 1. The expected count is different: it does add up, so exactly four hits give 2 · 1225 / 3432 per play.

For the random ticket sets I want a reference that does not repeat the formula under test. Writing 1 - (1 - p)² in the test would be short, but it would only compare one closed form with another. NyersEro already works out legjobb, the best class of each draw, so I let it hand these values over through an optional pointer. A second helper then walks every ordered pair of draws and counts the better class of the two. A draw is also paired with itself, because the two draws are independent and may come out alike.

A draw without a winner keeps legjobb at 99, and that value works in the pair count without special treatment. The minimum of 99 and a real class is the real class, and a pair of two 99s never enters the loop over the classes. The pointer defaults to nullptr, so NyersEro can still be called with four arguments, and its returned figures do not depend on the pointer.

The cost stays acceptable. For 7 of 14 the pairs number 3432 squared, about 11.8 million, each with a very short inner loop. I build the pairs only when G is 7. For the other two games a play is one draw, so the reference for the play is simply the brute-force one-draw chance. Pairing the draws of 5 of 20 would mean 15504 squared pairs for a figure that has no meaning in that game.

The comparison of the play goes after the existing continue for G equal to 6 and class 1, so that class remains outside the comparison as it is now. I also check SorsolasJatekonkent, which the program documents as 2 in Skandináv lottó and which defaults to 1. If that field were wrong, both per-play figures would probably be wrong too, and a direct failure on it is easier to read. The tolerance of 1e-12 suits the new checks as well, since the values are of ordinary size and the per-play figures need only a few more operations.

The hand-worked ticket deserves its own test beside the pair count. It pins 0.5, 0.75 and 2450 / 3432 as fixed numbers that a reader can verify on paper, and it still holds if a mistake slips into the brute-force helpers. The random sets with fixed numbers then cover overlapping tickets, where no such simple figure exists.

@@ -16,9 +16,10 @@
 namespace varion {
 namespace {
 
-// Every draw of G numbers out of 1..M, each ticket's hits counted directly.
+// Every draw of G numbers out of 1..M, each ticket's hits counted directly. `legjobbak`, when
+// given, takes the best class won at each draw, 99 for a draw without a winner.
 EselyEredmeny NyersEro(int G, int M, const std::vector<std::vector<int>>& jegyek,
-                       const Szamsor& fix) {
+                       const Szamsor& fix, std::vector<int>* legjobbak = nullptr) {
     // Walks every G-subset of 1..M in lexicographic order. For each draw, v adds one per winning
     // ticket in its class, while p adds one to every class from the best one won (lowest index)
     // downward, making p cumulative. A draw with no winner leaves legjobb at 99 and adds nothing.
@@ -41,6 +42,7 @@
             legjobb = std::min(legjobb, o);
         }
         for (int o = legjobb; o < NyeremenyOsztalyDb(G); ++o) p[static_cast<std::size_t>(o)] += 1;
+        if (legjobbak) legjobbak->push_back(legjobb);
         // Next combination: find the rightmost position below its ceiling M - G + i + 1, raise it,
         // and reset the tail. For G = 5, M = 20, {1,2,3,4,20} becomes {1,2,3,5,6}; when no
         // position can rise, the walk ends.
@@ -57,6 +59,19 @@
         e.Varhato[o] = v[o] / osszes;
     }
     return e;
+}
+
+// The chance per class, or better, of a play of two draws. The draws are independent, so every
+// ordered pair counts, a draw paired with itself too; the better class of the two decides.
+OsztalyValos NyersKetHuzas(int G, const std::vector<int>& legjobbak) {
+    OsztalyValos p{};
+    for (int a : legjobbak)
+        for (int b : legjobbak)
+            for (int o = std::min(a, b); o < NyeremenyOsztalyDb(G); ++o)
+                p[static_cast<std::size_t>(o)] += 1;
+    const auto db = static_cast<double>(legjobbak.size());
+    for (double& x : p) x /= db * db;
+    return p;
 }
 
 // Each ticket takes the first K numbers of a shuffled 1..N, so its numbers are distinct.
@@ -88,12 +103,20 @@
         const auto jegyek = VeletlenJegyek(c.db, K, c.N, g);
         const teszt::Jegyek j(c.G, jegyek, c.Fix);
         const auto e = Eselyek(j.Adat, nullptr, c.M);
-        const auto b = NyersEro(c.G, c.M, jegyek, c.Fix);
+        std::vector<int> legjobbak;
+        const auto b = NyersEro(c.G, c.M, jegyek, c.Fix, &legjobbak);
+        // Only a Skandináv play takes two draws; in the other games a play is one draw.
+        const int huzasok = c.G == 7 ? 2 : 1;
+        const OsztalyValos jatek =
+            huzasok == 2 ? NyersKetHuzas(c.G, legjobbak) : b.Valoszinuseg;
+        EXPECT_EQ(e.SorsolasJatekonkent, huzasok) << c.G;
         for (int o = 0; o < NyeremenyOsztalyDb(c.G); ++o) {
             const auto i = static_cast<std::size_t>(o);
             if (c.G == 6 && o == 1) continue;
             EXPECT_NEAR(e.Valoszinuseg[i], b.Valoszinuseg[i], 1e-12) << c.G << " class " << o;
             EXPECT_NEAR(e.Varhato[i], b.Varhato[i], 1e-12) << c.G << " class " << o;
+            EXPECT_NEAR(e.JatekValoszinuseg(o), jatek[i], 1e-12) << c.G << " class " << o;
+            EXPECT_NEAR(e.JatekVarhato(o), huzasok * b.Varhato[i], 1e-12) << c.G << " class " << o;
         }
     }
 }
@@ -116,6 +139,18 @@
     // prints as 1 : 3 362 260.
     EXPECT_DOUBLE_EQ(s.JatekVarhato(0), 2.0 / 6724520);
     EXPECT_EQ(EselySzoveg(s.JatekValoszinuseg(0)), "1 : 3 362 260");
+}
+
+// Two draws do not double the chance of a frequent class, only the expected tickets.
+TEST(Eselyek, KetHuzasEselyeNemAKetszerese) {
+    const teszt::Jegyek j(7, {{1, 2, 3, 4, 5, 6, 7}});
+    const auto e = Eselyek(j.Adat, nullptr, 14);
+    // Of the C(14,7) = 3432 draws 1225 + 441 + 49 + 1 = 1716 have four or more hits: one half.
+    EXPECT_NEAR(e.Valoszinuseg[3], 0.5, 1e-12);
+    // Both draws miss with a chance of 1 / 4.
+    EXPECT_NEAR(e.JatekValoszinuseg(3), 0.75, 1e-12);
+    // Exactly four hits: 35 x 35 = 1225 draws, counted for both draws of the play.
+    EXPECT_NEAR(e.JatekVarhato(3), 2450.0 / 3432, 1e-12);
 }
 
 // The expected value: the mean known prize of each class, the jackpot apart.
